BMP loading assumes a little-endian host. On a big-endian machine, palette pictures come out black wherever a pixel's index is not 0, 16-bit pictures lose their colours, and plain 24-bit pictures get their channels mixed up, all without any error message. Please make picture loading support big-endian hosts too, so that the same file yields the same red, green, blue bytes on either kind of machine. Results on little-endian hosts must stay exactly as they are. Most builds run on little-endian machines, so the pixel reading for both byte orders should be checked whenever the file is compiled.

The conversion loop reads each source pixel by clearing a Uint32 called pixel and copying bytes_per_pixel bytes into it with std::memcpy. The comment on that line says "little-endian host", and the code really does depend on it. When fewer than four bytes are copied, they land at the start of the variable. On a little-endian machine the start holds the low-order bytes, so the number is right. On a big-endian machine the start holds the high-order bytes, so the number is shifted up by the bytes that were not copied.

Palette pictures show this most clearly. Take a one-byte pixel with index 5 in a palette of 256 colours. On a little-endian host pixel becomes 5, which passes the comparison with palette->ncolors. On a big-endian host the same copy gives 0x05000000, which is 83886080. That fails the comparison, so colour keeps its initial zeros and the pixel is black. Only index 0 survives, because zero is the same number wherever its byte lands. No error is raised, because an index past the palette is deliberately treated as black.

Pixels of two bytes fail in a similar way. SDL keeps them in host order, so a pixel whose value is 0x7C00 should be read as 0x7C00. On a big-endian host the present copy gives 0x7C000000 instead. The channel masks of a 16-bit format lie in the low 16 bits, so they select nothing but zeros. Four-byte pixels fill the whole variable and are already read correctly, which makes the fault look as if it depends on the picture rather than on the machine.

The 24-bit case has a second cause. SDL describes a three-byte pixel by masks over the number that its bytes form in host order. A BMP file stores blue, green, red, so the red mask is 0x00FF0000 on a little-endian host but 0x000000FF on a big-endian one. is_24bit_bgr compares with the little-endian masks only, so on a big-endian host it rejects surfaces that already have the wanted layout. They then go through the conversion, where the copy misreads them. For the bytes 0x10, 0x20, 0x30 it gives 0x10203000, and the blue mask 0x00FF0000 then selects 0x20, which is the green byte.

The surface created for converted pictures repeats the same three literal masks. On a big-endian host they describe red, green, blue in memory, whereas this surface is meant to hold blue, green, red. The pixel bytes themselves do not depend on that description, but a surface whose format contradicts its contents is a trap. The layout test and the creation call should therefore share one definition of the layout, so that they cannot drift apart.

I want one function that turns the bytes of a pixel into its value, given the byte count and the byte order. packed_pixel shifts each byte into its place: the first byte is the lowest on a little-endian host and the highest on a big-endian one. This covers counts from 1 to 4 without a special case for three bytes, which have no integer type of their own. With the default order, index 5 gives 5 on both kinds of host, and the two bytes of a host-order 0x7C00 give 0x7C00 on both.

The masks can come from the same function. byte_mask sets one of three bytes to 0xFF and asks packed_pixel for the value, so BGR_BLUE, BGR_GREEN and BGR_RED are simply the masks of bytes 0, 1 and 2. On a little-endian host they equal the literals used today. On a big-endian host the blue and red masks change places and green stays at 0x0000FF00. The bytes 0x10, 0x20, 0x30 are then recognised as blue, green, red, and the picture needs no conversion.

A smaller alternative is to keep std::memcpy and shift the result down on big-endian hosts. That would repair the values but leave the masks to be handled separately, and the shift would be code that a little-endian build never exercises. Wrapping the literals in preprocessor branches has the same drawback: one branch is not even compiled. Swapping bytes after loading would be worse, because SDL already delivers two-byte and four-byte pixels in host order, and a second swap would break them.

Taking the order as a parameter also makes the big-endian arithmetic checkable on an ordinary machine. Both functions can be constexpr, so static_assert can pin their values for both orders whenever this file is compiled. From the sample bytes 0x12, 0x34, 0x56, 0x78, two bytes must give 0x3412 in little-endian order and 0x1234 in big-endian order, and three bytes must give 0x563412 and 0x123456. The mask of byte 2 must be 0x00FF0000 and 0x000000FF respectively. One more assertion rejects a host that has neither byte order, since the function has no meaning there.

Little-endian results must not change, and they do not. Shifting byte i up by 8 * i builds the same number that copying the bytes into a zeroed little-endian Uint32 does, and the masks keep their values. An index past the palette still stays black, because the comparison with ncolors is untouched. The short loop per pixel may cost slightly more than the copy, but it runs at most four times, and pictures are loaded at start-up and level changes rather than every frame.

The row step after conversion needs no new logic. swap_red_and_blue exchanges bytes 0 and 2 of each pixel through Uint8 values, so it works on memory positions and not on packed numbers. I want a short comment there saying so, because a reader who has just met the byte-order code may wonder whether that function was forgotten. The comment above the conversion should also mention both byte orders, and the note about a little-endian host has to go.

No caller has to change, since load_image keeps its signature and its promise of red, green, blue rows. The header check receives raw bytes and probably assembles its fields from them independently of the host, but that still has to be confirmed before calling a big-endian port complete. On such a host, a runtime test should load a palette picture with a non-zero index, a 16-bit picture and a 24-bit picture, and compare the resulting bytes with those expected on a little-endian host. The compile-time assertions cover the arithmetic, but not what SDL itself delivers.

@@ -1,4 +1,5 @@
-// image.cpp -- reads BMP files into bottom-up RGB surfaces for OpenGL
+// image.cpp -- reads BMP files into bottom-up RGB surfaces for OpenGL,
+// on little-endian and big-endian hosts
 #include "media/image.h"
 
 #include <bit>
@@ -30,11 +31,57 @@
     return check_bmp_header(header, (std::size_t)got, (std::uint64_t)size);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels can be read on little-endian and big-endian hosts only");
+
+// The value of a packed pixel stored in count bytes (1 to 4) on a host of the
+// given byte order: its first byte is the lowest on a little-endian host and
+// the highest on a big-endian one.
+constexpr Uint32 packed_pixel(const Uint8* bytes, int count, std::endian order = std::endian::native)
+{
+    Uint32 pixel = 0;
+    for (int i = 0; i < count; i++) {
+        int place = order == std::endian::little ? i : count - 1 - i;
+        pixel |= (Uint32)bytes[i] << (8 * place);
+    }
+    return pixel;
+}
+
+// The mask that selects one byte of a 24-bit pixel; index 0 is the byte that
+// comes first in memory.
+constexpr Uint32 byte_mask(int index, std::endian order = std::endian::native)
+{
+    Uint8 bytes[3] = {};
+    bytes[index] = 0xFF;
+    return packed_pixel(bytes, 3, order);
+}
+
+// SDL's masks, on this host, for 24-bit pixels that lie blue, green, red in
+// memory, as a BMP file stores them.
+constexpr Uint32 BGR_BLUE = byte_mask(0);
+constexpr Uint32 BGR_GREEN = byte_mask(1);
+constexpr Uint32 BGR_RED = byte_mask(2);
+
+// A build runs on one byte order only, so both are checked while compiling.
+constexpr Uint8 SAMPLE_BYTES[4] = {0x12, 0x34, 0x56, 0x78};
+static_assert(packed_pixel(SAMPLE_BYTES, 1, std::endian::little) == 0x12);
+static_assert(packed_pixel(SAMPLE_BYTES, 1, std::endian::big) == 0x12);
+static_assert(packed_pixel(SAMPLE_BYTES, 2, std::endian::little) == 0x3412);
+static_assert(packed_pixel(SAMPLE_BYTES, 2, std::endian::big) == 0x1234);
+static_assert(packed_pixel(SAMPLE_BYTES, 3, std::endian::little) == 0x563412);
+static_assert(packed_pixel(SAMPLE_BYTES, 3, std::endian::big) == 0x123456);
+static_assert(packed_pixel(SAMPLE_BYTES, 4, std::endian::little) == 0x78563412);
+static_assert(packed_pixel(SAMPLE_BYTES, 4, std::endian::big) == 0x12345678);
+static_assert(byte_mask(0, std::endian::little) == 0x000000FF);
+static_assert(byte_mask(0, std::endian::big) == 0x00FF0000);
+static_assert(byte_mask(2, std::endian::little) == 0x00FF0000);
+static_assert(byte_mask(2, std::endian::big) == 0x000000FF);
+
 bool is_24bit_bgr(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
-    return format->BytesPerPixel == 3 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00 &&
-           format->Bmask == 0x000000FF;
+    return format->BytesPerPixel == 3 && format->Rmask == BGR_RED && format->Gmask == BGR_GREEN &&
+           format->Bmask == BGR_BLUE;
 }
 
 // One colour channel of a packed pixel, whatever its mask, widened or narrowed
@@ -66,14 +113,14 @@
 // Pictures of other depths are copied into 24-bit blue-green-red rows first, so
 // the flip below always sees three bytes per pixel. The copy is done here, not
 // by SDL's blitter: that needs no video set-up, follows any colour masks the
-// file declares, and turns palette indices past the file's palette into black
-// instead of reading beyond SDL's colour table.
+// file declares on a host of either byte order, and turns palette indices past
+// the file's palette into black instead of reading beyond SDL's colour table.
 SDL_Surface* as_24bit_bgr(SDL_Surface* source)
 {
     if (is_24bit_bgr(source))
         return source;
     SDL_Surface* converted =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 24, BGR_RED, BGR_GREEN, BGR_BLUE, 0);
     if (converted == nullptr) {
         SDL_FreeSurface(source);
         return nullptr;
@@ -86,8 +133,7 @@
         const Uint8* from = (const Uint8*)source->pixels + y * source->pitch;
         Uint8* to = (Uint8*)converted->pixels + y * converted->pitch;
         for (int x = 0; x < source->w; x++, from += bytes_per_pixel, to += 3) {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, from, bytes_per_pixel);  // little-endian host
+            Uint32 pixel = packed_pixel(from, bytes_per_pixel);
             if (palette != nullptr) {
                 SDL_Color colour = {0, 0, 0, 0};
                 if (pixel < (Uint32)palette->ncolors)
@@ -103,6 +149,8 @@
     return converted;
 }
 
+// Works on the bytes as they lie in memory, so the host's byte order does not
+// matter here.
 void swap_red_and_blue(Uint8* row, int width)
 {
     for (int x = 0; x < width; x++)
